When a print request carries its own document number, that number is forced into the print form's narrower integer without any check. A number that is too large silently becomes a different one: 4294967297 turns into 1. The certificate is then printed under a document number nobody asked for, and a kept print can leave that number on the load's lots. A requested document number that the form cannot hold should be refused with an error stating the number and the accepted range, before the print touches the database. Numbers that fit must keep working as they do today.

The fault is in how `runHostPrint` applies the request's own document number. `request.document` is an optional `qint64`, while `NumeroDocumentoLote` on the form is an `int`, and the present code bridges the two with `int(*request.document)`. That conversion never fails. On the platforms Qt runs on, it keeps the low 32 bits and drops the rest, so an oversized number becomes another, perfectly ordinary-looking number.

Two inputs show it. With 4294967297, which is 2^32 + 1, the present line stores 1 in `NumeroDocumentoLote`, and the print goes ahead as document 1. With 3000000000 the stored value is -1294967296. With the check in place, both raise `std::invalid_argument`, and the message carries the number as it was requested together with the limits -2147483648 and 2147483647. A request for 2147483647 is still converted to the same `int` as before and reaches the form unchanged.

This matters more than a wrong digit on paper. The export stamps lots with the document number, and a kept print commits those stamps. `stampedLots` also takes its number as an `int`, so counting the lots with the truncated number would agree with the mistake rather than expose it. No error in the outcome would tell the operator that the number differs from the one requested, and document 1 may well be an existing document.

Widening the form's field is not a real alternative. `NumeroDocumentoLote` belongs to the form that the print layouts share, so its type is a contract with every layout and not something this function can change. Clamping to the largest `int` would only replace one wrong number with another. Ignoring the oversized number and keeping the one from `request.formValues` would be just as bad, because the request's number is meant to win over it. Refusing is the only result that never prints a number the caller did not ask for.

I put the conversion in a small helper, `formDocumentNumber`, which takes the optional number and returns an optional `int`. An absent number stays absent, so the form keeps whatever `applyPrintForm` gave it. The comparison is made in `qint64` against the limits of `int`, before any narrowing takes place, and both limits are accepted. I leave negative numbers and zero alone as long as they fit: whether they make sense as document numbers is a separate question, and they pass today.

The check runs before `session->startTransaction()`. A transaction of this session takes its write locks at the start and may wait for another program, so there is no reason to do that for a request that can be rejected by looking at one number. It also means that a refused request has nothing to roll back and never builds the form. The converted value is kept in a local and assigned after `applyPrintForm`, at the same point as now, so the precedence over the form values does not change. One ordering effect follows: if a request has both an oversized number and an invalid load, the number is reported first.

I chose `std::invalid_argument` because `buildHostPrintForm` already throws it for a load that does not exist or an order outside the load. The print verb and the print dialog both run through this function, so they probably already turn that exception into a message for the user, though this still has to be checked. They may also limit what can be entered, but the request type itself allows any 64-bit number, so the function that narrows the value is the right place to guard it.

A test should pin down the boundaries: 2147483647 and -2147483648 are accepted and come back as the result's document number when the layout leaves the field alone, while the values one beyond each are refused. Another case should request 4294967297 with `keep` set and verify that the exception arrives, that the `write` callback is never called, and that the session is not left in a transaction. A request without a number should still take the one from the form values.

@@ -5,12 +5,36 @@
 #include "platform/db/Session.h"
 
 #include <QScopeGuard>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace kolva::hostapp {
 
 namespace {
 
 using PrintExportProc = void (*)(printing::TF_CertificadoInspecao **);
+
+// The request's document number as the form holds it, none when the request
+// gives none. The form keeps an int and a request may carry any 64-bit
+// number: one that does not fit is refused, as cutting it down would print
+// and stamp the number of some other document.
+std::optional<int> formDocumentNumber(const std::optional<qint64> &requested)
+{
+    if (!requested)
+        return std::nullopt;
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    if (*requested < lowest || *requested > highest) {
+        throw std::invalid_argument(
+            QStringLiteral("The document number %1 does not fit the print form, which takes %2 to %3.")
+                .arg(*requested)
+                .arg(lowest)
+                .arg(highest)
+                .toStdString());
+    }
+    return int(*requested);
+}
 
 qint64 stampedLots(db::Session &session, int number)
 {
@@ -31,6 +55,10 @@
                              const std::function<void(const print::PrintDocument &)> &write, bool keep,
                              const std::function<void()> &place)
 {
+    // Checked before the transaction takes its write locks: a refused number
+    // leaves the database untouched.
+    const std::optional<int> documentNumber = formDocumentNumber(request.document);
+
     // The order list under key 0 is written with the print: a preview leaves
     // no trace either.
     session->startTransaction();
@@ -42,8 +70,8 @@
     applyPrintForm(request.formValues, *form);
     if (request.kind)
         form->AdrockRadioGroup1().setItemIndex(*request.kind);
-    if (request.document)
-        form->NumeroDocumentoLote = int(*request.document);
+    if (documentNumber)
+        form->NumeroDocumentoLote = *documentNumber;
 
     // The report is open on both components, as the layout prints on the one
     // of its own; the document is the one that received the cells.
